Freeing one block in the memory arena costs more the more blocks there are. The arena walks its chain to find the block, then walks the whole chain again to merge free space. An allocation that does not fit also makes a merging pass and a second search, although freeing has already merged everything.

Looking up a block by its address and freeing it should take the same small effort however many blocks exist, and a failed allocation should search once. Block placement, sizes, null results and the rejection of bad pointers must stay as they are. The sanitizer build should check any new bookkeeping.

The cost of a free comes from two loops. header_of starts at offset 0 and follows next_of until it meets a header whose data address equals p. merge_free_blocks then starts at offset 0 again and visits the chain up to SENTINEL. Both passes grow with the number of blocks, even when the freed block has only two neighbours that could matter. Code such as the work file, which calls mem_free(node) on nodes, probably pays this once per node.

The failing path of mem_alloc is heavier still. When take_first_fit returns null, mem_alloc calls merge_free_blocks and then take_first_fit again. I want to know whether that retry can ever succeed, because if it cannot, it is pure cost.

It cannot. build_chain leaves a single free block at 0, followed by the in-use sentinel. take_first_fit turns one free block into an in-use block followed by a free rest, and the header after that rest is the one that followed the original free block. If no two free blocks were adjacent before, that following header is in use, so none are adjacent afterwards. mem_free restores the same condition by merging. The condition therefore holds between calls, and the merge inside mem_alloc finds nothing to join. The sanitizer check passes false after an allocation, so today it does not even assert this.

The same condition simplifies freeing. If no two free blocks are adjacent before a free, only the block just after the freed one and the block just before it can join with it. The next header is already stored in the arena. What is missing is the header before, and a way to decide from an address alone whether a block starts there.

One choice would be to keep the previous offset inside the 6-byte header, since every offset fits in 16 bits. I reject that because the interface documents the header as a next-header offset plus an in-use word. It also would not settle whether an arbitrary address is a block: bytes left in user data could look like a plausible header, whereas the present walk gives an exact answer.

A table beside the arena solves both problems. Headers start at 0, and each new one is placed HEADER_SIZE plus a rounded size further on, so every header stands on a multiple of 6. With SENTINEL at FBFAh, which is 64506, there are 10752 possible places, the sentinel's included. Each gets a 16-bit entry in previous_header, holding the offset of the header before it or NO_HEADER. FFFFh is safe as that mark because it is above every header offset, and a static_assert states so.

header_of then becomes arithmetic. It subtracts the arena address and HEADER_SIZE from p, in uintptr_t. A null pointer, or one below the first block's data, either wraps to a very large value or lands at SENTINEL or above, so a single comparison rejects it together with pointers past the end. An offset that is not a multiple of 6, or whose entry is NO_HEADER, is rejected by is_header. The test of chain_built has to stay, because after a reset the table still describes the old chain until the next build.

Take three calls of mem_alloc(30) on an empty arena. The headers stand at 0, 36 and 72, with the free rest at 108. Freeing the second block, whose data is at offset 42, makes the present code look at headers 0 and 36 to find it, and then pass over 0, 36, 72 and 108 to merge nothing. With the table, 42 less 6 gives 36, which is slot 6, and its entry is 0. The headers at 72 and 0 are both in use, so nothing is merged and the chain ends up the same.

Now free the other two, the first and then the third. Freeing the block at 0 absorbs the free block at 36, so the header at 0 points to 72 and slot 6 becomes NO_HEADER. Freeing the block at 72 absorbs the rest at 108, and then the free block at 0 absorbs 72. One free block from 0 to SENTINEL remains, exactly what the full merge gives. If the data address at offset 42 is passed once more, slot 6 is empty and header_of returns SENTINEL, as the walk does today once that header has left the chain.

The order inside the merge matters. The next block is absorbed first, while the freed header is still in the chain, and only then may the previous block absorb the result. The sentinel is always in use, so it is never absorbed. The header at 0 has no predecessor; its entry holds 0 so that it still counts as a header, and the merge tests header != 0 before looking backwards. A block that has been freed but not absorbed keeps its entry, so its in-use word remains the way to recognise a second free.

For a failed allocation, mem_alloc(65000) on an empty arena shows the difference. The rounded size is 65004, while the only gap less 12 is 64494, so take_first_fit returns null. Today the merge and a second search follow before null is returned. Afterwards, null is returned straight from the first search.

All changes to the links should go through join_headers, which sets the next offset and the table entry together, so the two records cannot drift apart in one routine while staying right in another. Splitting and absorbing are then small operations built on it. The price is about 21 KB of static storage and filling the table on the first allocation after a start or a reset. That fill belongs in build_chain rather than in the reset, so that a reset remains constant-time.

The sanitizer check has to grow with the bookkeeping. check_chain loses its parameter and demands after every call that no two free blocks are adjacent. It also confirms that each header's entry names the header before it, and it counts the used entries, so that an entry left behind by an absorbed block is caught too. Counting scans the whole table on each call, which I accept because it happens only in the sanitizer build. The table is ordinary storage and is never poisoned, so its routines do not need HEADER_ACCESS.

A test should pin down placement as well as success. It should free three neighbouring blocks in every order and then check that a request nearly as large as the arena fits at the original first address. Another should free a middle block and see the same address handed out again for a size that fits its gap. Sizes reported for an interior pointer, a null pointer and a pointer kept across mem_reset should stay 0. mem_block_size probably relies on header_of for this, as pick lists do on mem_block_size when they keep a block.

@@ -6,6 +6,13 @@
 // constant-time. Allocation is first fit over sizes rounded up to a multiple
 // of 6; a block is taken only when its gap to the next header, less 12, is
 // greater than the rounded size, so the rest always forms a free block.
+//
+// Every header stands on a multiple of 6, so a table beside the arena has one
+// entry, a slot, for each such offset: the offset of the header before the
+// one that stands there, or a mark that none does. With it a block is
+// recognised by its address and joined with its free neighbours when it is
+// freed, without a walk over the chain, and no two free blocks are ever next
+// to each other between calls. The table is emptied when the chain is built.
 //
 // In the sanitizer build (AR_SANITIZE) the address sanitizer sees the arena
 // as it sees the C library's heap: every header and every free byte is
@@ -46,8 +53,17 @@
 constexpr int OUT_OF_MEMORY_TEXT_SIZE = 600;  // room for two texts of 255
 static_assert(SENTINEL == ARENA_SIZE);
 
+constexpr uint32_t SLOT_COUNT = SENTINEL / HEADER_SIZE + 1;  // the sentinel's included
+constexpr uint16_t NO_HEADER = 0xFFFF;
+static_assert(SENTINEL % HEADER_SIZE == 0);
+static_assert(SENTINEL < NO_HEADER);
+
 alignas(16) uint8_t arena[ARENA_SIZE + HEADER_SIZE];
 bool chain_built;
+
+// By slot: the offset of the header before the one that stands there (0 for
+// the first header), or NO_HEADER. Means nothing until the chain is built.
+uint16_t previous_header[SLOT_COUNT];
 
 HEADER_ACCESS uint32_t next_of(uint32_t header) {
   uint32_t next;
@@ -65,6 +81,23 @@
 
 HEADER_ACCESS void set_in_use(uint32_t header, uint16_t word) { memcpy(arena + header + 4, &word, sizeof word); }
 
+// Whether a header of the chain stands at an offset up to the sentinel's.
+bool is_header(uint32_t offset) {
+  return offset % HEADER_SIZE == 0 && previous_header[offset / HEADER_SIZE] != NO_HEADER;
+}
+
+uint32_t previous_of(uint32_t header) { return previous_header[header / HEADER_SIZE]; }
+
+void set_previous(uint32_t header, uint32_t previous) {
+  previous_header[header / HEADER_SIZE] = static_cast<uint16_t>(previous);
+}
+
+// Makes two headers neighbours, in the chain and in the table.
+void join_headers(uint32_t header, uint32_t next) {
+  set_next(header, next);
+  set_previous(next, header);
+}
+
 #if AR_SANITIZE
 void hide(uint32_t from, uint32_t to) { ASAN_POISON_MEMORY_REGION(arena + from, to - from); }
 
@@ -77,46 +110,72 @@
 }
 
 // The chain runs upwards in whole headers from 0 to the sentinel, which is
-// in use and last; every in-use word is 0 or 1; after a merge no free block
-// is followed by another.
-void check_chain(bool merged) {
+// in use and last; every in-use word is 0 or 1; no free block is followed by
+// another. The table names the header before each header, and has no entry
+// for an offset that the chain does not reach.
+void check_chain() {
   uint32_t header = 0;
+  uint32_t previous = 0;
+  uint32_t header_count = 1;  // the sentinel
   while (header != SENTINEL) {
     uint32_t next = next_of(header);
     check(header % HEADER_SIZE == 0, "a header on a multiple of 6");
     check(next >= header + HEADER_SIZE && next <= SENTINEL, "the next header above this one");
     check(in_use_of(header) <= IN_USE, "an in-use word of 0 or 1");
-    check(!merged || in_use_of(header) != 0 || in_use_of(next) != 0, "no two free blocks in a row");
+    check(in_use_of(header) != 0 || in_use_of(next) != 0, "no two free blocks in a row");
+    check(previous_of(header) == previous, "a table entry that names the header before");
+    ++header_count;
+    previous = header;
     header = next;
   }
   check(next_of(SENTINEL) == NO_NEXT && in_use_of(SENTINEL) == IN_USE, "the sentinel in use and last");
+  check(previous_of(SENTINEL) == previous, "a table entry that names the last block");
+
+  uint32_t entry_count = 0;
+  for (uint16_t entry : previous_header) {
+    if (entry != NO_HEADER) ++entry_count;
+  }
+  check(entry_count == header_count, "no table entry without a header");
 }
 #else
 void hide(uint32_t, uint32_t) {}
 void reveal(uint32_t, uint32_t) {}
-void check_chain(bool) {}
+void check_chain() {}
 #endif
 
 void build_chain() {
   hide(0, SENTINEL + HEADER_SIZE);
-  set_next(0, SENTINEL);
+  for (uint16_t& entry : previous_header) entry = NO_HEADER;
+  set_previous(0, 0);
   set_in_use(0, 0);
+  join_headers(0, SENTINEL);
   set_next(SENTINEL, NO_NEXT);
   set_in_use(SENTINEL, IN_USE);
   chain_built = true;
 }
 
-// Lets each free block absorb the free blocks that follow it.
-void merge_free_blocks() {
-  uint32_t header = 0;
-  while (header != SENTINEL) {
-    uint32_t next = next_of(header);
-    if (in_use_of(header) == 0 && in_use_of(next) == 0) {
-      set_next(header, next_of(next));
-    } else {
-      header = next;
-    }
-  }
+// Ends a block at rest, where the header of a new free block takes over the
+// remainder up to the next header.
+void split_block(uint32_t header, uint32_t rest) {
+  uint32_t next = next_of(header);
+  set_in_use(rest, 0);
+  join_headers(header, rest);
+  join_headers(rest, next);
+}
+
+// Lets a block absorb the one after it, whose header leaves the chain.
+void absorb_next(uint32_t header) {
+  uint32_t absorbed = next_of(header);
+  join_headers(header, next_of(absorbed));
+  set_previous(absorbed, NO_HEADER);
+}
+
+// Joins a block just freed with the free blocks on either side of it. There
+// is at most one on each side, as no two free blocks were neighbours before;
+// the sentinel is in use and so is never absorbed.
+void merge_with_neighbours(uint32_t header) {
+  if (in_use_of(next_of(header)) == 0) absorb_next(header);
+  if (header != 0 && in_use_of(previous_of(header)) == 0) absorb_next(previous_of(header));
 }
 
 void* take_first_fit(int rounded) {
@@ -124,9 +183,7 @@
     uint32_t next = next_of(header);
     if (in_use_of(header) != 0 || static_cast<int>(next - header) - SPLIT_RESERVE <= rounded) continue;
     uint32_t rest = header + HEADER_SIZE + static_cast<uint32_t>(rounded);
-    set_next(rest, next);
-    set_in_use(rest, 0);
-    set_next(header, rest);
+    split_block(header, rest);
     set_in_use(header, IN_USE);
     reveal(header + HEADER_SIZE, rest);
     return arena + header + HEADER_SIZE;
@@ -143,10 +200,11 @@
 // the data of any block of the chain.
 uint32_t header_of(const void* p) {
   if (!chain_built) return SENTINEL;
-  for (uint32_t header = 0; header != SENTINEL; header = next_of(header)) {
-    if (arena + header + HEADER_SIZE == p) return header;
-  }
-  return SENTINEL;
+  // An address below the first block's data wraps to a value above SENTINEL.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(arena) - HEADER_SIZE;
+  if (offset >= SENTINEL) return SENTINEL;
+  uint32_t header = static_cast<uint32_t>(offset);
+  return is_header(header) ? header : SENTINEL;
 }
 
 }  // namespace
@@ -156,11 +214,7 @@
   if (!chain_built) build_chain();
   int rounded = (size + 5) / 6 * 6;
   void* p = take_first_fit(rounded);
-  if (p == nullptr) {
-    merge_free_blocks();
-    p = take_first_fit(rounded);
-  }
-  check_chain(false);
+  check_chain();
   return p;
 }
 
@@ -172,8 +226,8 @@
   }
   set_in_use(header, 0);
   hide(header + HEADER_SIZE, next_of(header));
-  merge_free_blocks();
-  check_chain(true);
+  merge_with_neighbours(header);
+  check_chain();
   return 0;
 }
 
